The export measurements report averages over all iterations, and each ratio is one total divided by another. The timed work waits for the disk, so a single slow sync can shift a ratio far from what a typical iteration shows, and nothing in the output reveals it. I want the reported times and ratios to describe the typical iteration, with each ratio taken between times measured in the same iteration. The spread of every ratio should be reported too, and the closing tables should show it beside the number of iterations. Existing counter names must stay.

Both measurement functions take their times the same way. Each iteration runs the export and then its limit, and adds the milliseconds to running totals: `command_ms` and `limit_ms` in one function, `writer_ms`, `one_write_ms` and `limit_ms` in the other. After the loop the totals are divided by the iteration count to give the time counters, and one total is divided by another to give `ratio` and `of_one_write`.

The weakness lies in what is being timed. The limit writes its files through `perf::WriteFileReplacing`, which syncs both the file and its folder, and the exports have to put their own files in place durably as well. The duration of a sync depends on whatever else the disk is doing, so these times probably have a long tail on the slow side. A sum is the statistic that such a tail distorts most.

Take three iterations in which the export needs 20 ms each time, while the limit needs 10, 10 and 40 ms because one sync is slow. The present lines give totals of 60 and 60, so `ratio` is 1.00 and `limit_ms` is 20. That reads as an export running exactly at its limit, although in two of the three iterations it took twice as long. The output holds no hint that anything unusual happened.

The loop already does the hard part correctly. The export and its limit run back to back within one iteration, so they meet nearly the same load. Adding the times up throws that pairing away, because a slow moment in one iteration then weighs on the ratio of all of them. I therefore keep the times of each iteration in vectors, divide within each iteration, and only then summarise the resulting ratios.

For the summary I choose the median, and the quartiles as the measure of spread. In the example the per-iteration ratios are 2.0, 2.0 and 0.5. Their median is 2.00, the lower quartile is 1.25 and the upper one is 2.00. The headline figure now says what a typical iteration did, and the wide lower side shows that at least one iteration was different. The median of the limit's times becomes 10 ms instead of 20.

A steady measurement should hardly move. With export times of 11, 12, 13 and 12 ms against a limit of 10 ms each time, the present lines give 48 divided by 40, which is 1.20. The new lines take the median of 1.1, 1.2, 1.3 and 1.2, which is also 1.20, with quartiles of 1.175 and 1.225. The two methods differ only where the iterations disagree among themselves, which is where the difference matters.

I considered the minimum, a common choice for pure processor work. It would be a poor fit here, since the fastest sync may be just as untypical as the slowest, and the smallest ratio tends to come from an iteration whose limit was unlucky. The library can also compute medians itself when a benchmark is repeated. Those are medians over whole repetitions, though, and inside each repetition the counters would still be quotients of totals. The fix belongs where the pairs are still known.

`Quantile` sorts a copy of the samples and interpolates between the two neighbours of the wanted position. With a single sample, position and neighbour are both index 0, so the median and both quartiles equal that sample. An empty vector would be an error, and the comment states that at least one sample is required. Both functions fill their vectors inside the measuring loop, which runs at least once, and in `CommandExport` this also holds when the command fails, because the times are stored after the error has been reported.

Storing a sample may allocate memory, so it matters where that happens. The samples are appended after the last clock reading of the iteration, just where the additions stand today. No allocation for them falls inside a timed span, and the memory needed is a few doubles per iteration. Sorting takes place after the loop.

The counters `command_ms`, `writer_ms`, `one_write_ms`, `limit_ms`, `ratio`, `of_one_write` and `bytes` keep their names, because `scripts/perf.sh` prints the figure, the limit and the ratio by these conventions. The values of the times and ratios become medians. Each ratio also gains two counters, with `_low` and `_high` appended to its name. Whether the script passes over counters it does not know still has to be checked, but extra names are the mildest way to extend this output.

One consequence deserves attention: `ratio` is no longer exactly the export's time counter divided by `limit_ms`, because a median of quotients is not the quotient of two medians. In the first example both happen to be 2. Elsewhere they may differ slightly, and the ratio from the pairs is the one to trust. The time passed to `SetIterationTime` does not change either, so the library's own time column goes on summarising the iterations in its own way beside the medians.

The closing tables need the spread as well, since they are the part that people are most likely to read. At present `main` holds two nearly identical printing loops, one for names beginning with `Export/` and one for `Command/`, which differ only in heading and ratio columns. Adding quartiles to both would double the repeated formatting. I move the printing into one function, `PrintRatios`, which takes the name prefix, the first heading and the ratio columns. A cell then reads, for the first example, `2.00x (1.25-2.00)`.

The tables also gain a `runs` column with the iteration count. Quartiles from three iterations mean much less than quartiles from fifty, and the reader should be able to judge that without searching the earlier output. The order of the tables and of their ratio columns stays as it is, but the columns become wider, so anything that parses these tables by position would have to follow.

This program is itself a measurement, so there is little to assert about its timings. What a check could pin down is the arithmetic: one sample gives three equal values, the pairs 20/10, 20/10 and 20/40 give 2.00 with 1.25 and 2.00, and an even count averages the two middle samples. Beyond that, a short run should show that the table lines appear with their counts and that each lower quartile does not exceed its median.

@@ -2,7 +2,9 @@
 // bytes with one buffered write (put in place as the writers do: beside the target, synced,
 // renamed over it), and that write after reading the records the writer reads,
 // one read call each, and verifying them with the fastest CRC-32 of the machine (work that
-// every export must do). At the end the ratios are printed.
+// every export must do). The times reported are medians over the iterations, and a ratio is the
+// median of the ratios that the iterations give one by one, so that one slow sync does not
+// decide it. At the end the ratios are printed with their quartiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr int kRecords = 32767;
+
+// The value that the share `q` (0 to 1) of the samples does not exceed, taken in proportion
+// between the two samples nearest to it: 0.5 gives the median. At least one sample is needed.
+double Quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const double position = q * static_cast<double>(samples.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return samples[below] + part * (samples[above] - samples[below]);
+}
+
+double Median(const std::vector<double>& samples) { return Quantile(samples, 0.5); }
+
+// Sets the counter `name` to the median ratio of a figure to its limit, and `name`_low and
+// `name`_high to the quartiles. The times of one index come from one iteration, where both met
+// the same load of the machine, so each ratio is made of such a pair.
+void CountRatio(benchmark::State& state, const std::string& name, const std::vector<double>& figure_ms,
+                const std::vector<double>& limit_ms) {
+  std::vector<double> ratios;
+  ratios.reserve(figure_ms.size());
+  for (size_t i = 0; i < figure_ms.size(); ++i) ratios.push_back(figure_ms[i] / limit_ms[i]);
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_low"] = Quantile(ratios, 0.25);
+  state.counters[name + "_high"] = Quantile(ratios, 0.75);
+}
 
 // A varied list: names, phones, hours and texts of many lengths, so that no row is a copy.
 std::vector<db::BbsRecord> MakeList() {
@@ -156,7 +184,7 @@
   const std::string list = w.dir.File("RODO_ZEV.DAT");
   const std::vector<std::string> args = {"export", c.format, list, w.dir.File(std::string("command.") + c.format),
                                          "--force"};
-  double command_ms = 0, limit_ms = 0;
+  std::vector<double> command_ms, limit_ms;  // one of each an iteration
   for (auto _ : state) {
     const auto t0 = perf::Clock::now();
     std::ostringstream out, err;
@@ -167,13 +195,12 @@
     for (const auto& [name, bytes] : c.files) perf::WriteFileReplacing(name, bytes);
     const auto t2 = perf::Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    command_ms += perf::Ms(t1 - t0);
-    limit_ms += perf::Ms(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["command_ms"] = command_ms / n;
-  state.counters["limit_ms"] = limit_ms / n;
-  state.counters["ratio"] = command_ms / limit_ms;
+    command_ms.push_back(perf::Ms(t1 - t0));
+    limit_ms.push_back(perf::Ms(t2 - t1));
+  }
+  state.counters["command_ms"] = Median(command_ms);
+  state.counters["limit_ms"] = Median(limit_ms);
+  CountRatio(state, "ratio", command_ms, limit_ms);
   state.counters["bytes"] = static_cast<double>(c.bytes.size());
 }
 
@@ -189,7 +216,7 @@
   World& w = TheWorld();
   Format& f = w.formats[index];
   const std::string list = w.dir.File("RODO_ZEV.DAT");
-  double writer_ms = 0, one_write_ms = 0, limit_ms = 0;
+  std::vector<double> writer_ms, one_write_ms, limit_ms;  // one of each an iteration
   for (auto _ : state) {
     const auto t0 = perf::Clock::now();
     w.Run(f);
@@ -200,22 +227,51 @@
     WriteOnce(f.files);
     const auto t3 = perf::Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    writer_ms += perf::Ms(t1 - t0);
-    one_write_ms += perf::Ms(t2 - t1);
-    limit_ms += perf::Ms(t3 - t2);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["writer_ms"] = writer_ms / n;
-  state.counters["one_write_ms"] = one_write_ms / n;
-  state.counters["limit_ms"] = limit_ms / n;
-  state.counters["ratio"] = writer_ms / limit_ms;
-  state.counters["of_one_write"] = writer_ms / one_write_ms;
+    writer_ms.push_back(perf::Ms(t1 - t0));
+    one_write_ms.push_back(perf::Ms(t2 - t1));
+    limit_ms.push_back(perf::Ms(t3 - t2));
+  }
+  state.counters["writer_ms"] = Median(writer_ms);
+  state.counters["one_write_ms"] = Median(one_write_ms);
+  state.counters["limit_ms"] = Median(limit_ms);
+  CountRatio(state, "ratio", writer_ms, limit_ms);
+  CountRatio(state, "of_one_write", writer_ms, one_write_ms);
   size_t bytes = 0;
   for (const std::string& file : f.files) bytes += file.size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Prints the ratios of every format at the end.
+// One ratio of the tables at the end: its heading, and the counter that CountRatio set.
+struct RatioColumn {
+  const char* title;
+  const char* counter;
+};
+
+// Prints a table of the runs whose names begin with `family` ("Export/"), a line each under the
+// rest of the name: the iterations, the bytes written, and each ratio as its median with its
+// quartiles in brackets.
+void PrintRatios(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const std::string& family,
+                 const char* heading, const std::vector<RatioColumn>& columns) {
+  std::printf("\n%-12s %6s %10s", heading, "runs", "bytes");
+  for (const RatioColumn& column : columns) std::printf(" %24s", column.title);
+  std::printf("\n");
+  for (const auto& r : runs) {
+    const std::string name = r.run_name.function_name;
+    if (name.rfind(family, 0) != 0) continue;
+    std::printf("%-12s %6lld %10.0f", name.substr(family.size()).c_str(), static_cast<long long>(r.iterations),
+                r.counters.at("bytes").value);
+    for (const RatioColumn& column : columns) {
+      const std::string counter = column.counter;
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%.2fx (%.2f-%.2f)", r.counters.at(counter).value,
+                    r.counters.at(counter + "_low").value, r.counters.at(counter + "_high").value);
+      std::printf(" %24s", cell);
+    }
+    std::printf("\n");
+  }
+}
+
+// Keeps the runs of every format for the tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -248,20 +304,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-12s %10s %12s %22s\n", "format", "bytes", "vs one write", "vs reads + one write");
-  for (const auto& r : reporter.lines) {
-    const std::string name = r.run_name.function_name;
-    if (name.rfind("Export/", 0) != 0) continue;
-    std::printf("%-12s %10.0f %11.2fx %21.2fx\n", name.substr(7).c_str(), r.counters.at("bytes").value,
-                r.counters.at("of_one_write").value, r.counters.at("ratio").value);
-  }
-  std::printf("\n%-12s %10s %22s\n", "command", "bytes", "vs reads + one write");
-  for (const auto& r : reporter.lines) {
-    const std::string name = r.run_name.function_name;
-    if (name.rfind("Command/", 0) != 0) continue;
-    std::printf("%-12s %10.0f %21.2fx\n", name.substr(8).c_str(), r.counters.at("bytes").value,
-                r.counters.at("ratio").value);
-  }
+  PrintRatios(reporter.lines, "Export/", "format",
+              {{"vs one write", "of_one_write"}, {"vs reads + one write", "ratio"}});
+  PrintRatios(reporter.lines, "Command/", "command", {{"vs reads + one write", "ratio"}});
   benchmark::Shutdown();
   return 0;
 }
